The test for exceptions thrown inside a command keeps the throwing suites and the errors they should become in two separate lists, matched only by position. Each thrown kind should sit together with its expected error, so that a case can be added or reordered without mismatching them. The checks stay as they are.

The test builds `suites`, an array of three `PF_ParamUtilsSuite2` tables whose lambdas throw, and then a second array, `expected`, with three error codes. The loop runs over `std::size(suites)` and reads `expected[i]` by the same index, so only the order of entries ties an exception to its error. The comment above `expected` has to spell out that relation in words, because the data does not express it.

This is fragile when someone extends the test. A fourth suite without a fourth error makes the loop read past the end of `expected`, and the compiler need not object. A fourth error without a suite is never checked. Swapping two lambdas alone turns a correct plug-in into a failing test. I put both facts into one row of a local struct with the members `suite` and `expected`, so the loop bound covers both. The comment about the mapping then repeats what the rows say, so it can go.

I considered a `static_assert` that the two arrays have equal length, but that catches only a missing entry and not a wrong order. The table has to stay `static`: `SuiteRegistry::add` keeps the pointer it is given and requires the table to outlive the registry, which belongs to the fixture's host and so outlives the test body. Passing `&cases[i].suite` meets that requirement just as `&suites[i]` does. I also keep the index loop, because `i` is streamed into the failure messages and still identifies the row.

The inputs and expectations are the same before and after. For `i` equal to 0, `std::bad_alloc` is still expected to become `PF_Err_OUT_OF_MEMORY`, and for `i` equal to 1, the `std::logic_error` is still expected to become `PF_Err_INTERNAL_STRUCT_DAMAGED`. The difference is that the second value now comes from `cases[1].expected`, next to the lambda that throws. The test already pins the behaviour that matters, so it needs no further case.

@@ -77,19 +77,23 @@
 TEST_F(Commands, ExceptionsInsideACommandBecomeItsError) {
     // Stateless lambdas convert to function pointers for the suite's first member; each throws a
     // different kind.
-    static const PF_ParamUtilsSuite2 suites[] = {
-        {[](PF_ProgPtr, PF_ParamIndex, const PF_ParamDef*) -> PF_Err { throw std::bad_alloc(); }},
-        {[](PF_ProgPtr, PF_ParamIndex, const PF_ParamDef*) -> PF_Err { throw std::logic_error("a fault of ours"); }},
-        {[](PF_ProgPtr, PF_ParamIndex, const PF_ParamDef*) -> PF_Err { throw PF_Err{PF_Err_INVALID_INDEX}; }}};
-    // bad_alloc becomes out of memory, a logic_error internal damage, and a thrown PF_Err its own
-    // value.
-    const PF_Err expected[] = {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_INVALID_INDEX};
-    for (std::size_t i = 0; i < std::size(suites); ++i) {
+    static const struct {
+        PF_ParamUtilsSuite2 suite;
+        PF_Err expected;
+    } cases[] = {
+        {{[](PF_ProgPtr, PF_ParamIndex, const PF_ParamDef*) -> PF_Err { throw std::bad_alloc(); }},
+         PF_Err_OUT_OF_MEMORY},
+        {{[](PF_ProgPtr, PF_ParamIndex, const PF_ParamDef*) -> PF_Err { throw std::logic_error("a fault of ours"); }},
+         PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {{[](PF_ProgPtr, PF_ParamIndex, const PF_ParamDef*) -> PF_Err { throw PF_Err{PF_Err_INVALID_INDEX}; }},
+         PF_Err_INVALID_INDEX},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Each pass replaces the suite, so the next command meets the next thrower.
-        host.suites().add(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, &suites[i]);
+        host.suites().add(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, &cases[i].suite);
         PF_Err err = PF_Err_NONE;
         EXPECT_NO_THROW(err = host.send(PF_Cmd_UPDATE_PARAMS_UI)) << i;
-        EXPECT_EQ(err, expected[i]) << i;
+        EXPECT_EQ(err, cases[i].expected) << i;
         // An empty problem list means the effect reference and suites were released despite the
         // throw.
         EXPECT_TRUE(host.problems().empty()) << i << ": " << host.problems().front();
